In ActivationServer, the handling of one launch's connection is spread out. Setting up its notifier and deadline, collecting its bytes and winding it all down in the right order each happen in a different function, and the descriptor belongs to nobody. The connection also stays subject to its deadline while a quit is being decided for it. Give each connection one owner for its descriptor, watchers and received bytes, and let nothing else end a connection once its request line is being answered. Launches must otherwise get the same answers, limits and drops as today.

Today `Client` is a passive record: an `order`, a `readable` notifier, a `deadline` timer and a `received` string. Everything that gives those fields meaning is elsewhere. `serve` creates the notifier and the timer and connects them, `read` fills `received` and interprets it, and `drop` takes it all apart. The descriptor is not in the record at all; it exists only as the key of `m_clients`.

The awkward part is `drop`. It must disconnect both watchers from the server, disable the notifier, stop the timer, release both pointers into `deleteLater`, erase the map entry, and only then close the descriptor. That order matters, because a connection often ends inside the signal of its own notifier or timer. Yet nothing in `Client` enforces it. If any code simply erased an entry, it would delete a notifier that may be emitting and leak the descriptor. The server's destructor has to loop over `drop` for this reason.

A second point concerns the quit branch of `read`. While `m_quitHandler()` runs, the client is still in `m_clients` and its deadline timer is still active. The handler probably returns without running an event loop, so in practice nothing happens. If it ever did run one, the deadline could call `drop(fd)`, which closes the descriptor, and the `send` that follows would use a number that is closed or already belongs to something else. I have to avoid making this worse: if `read` held a reference to a client that owns its socket, the same situation would turn into a use of a destroyed object.

I therefore make `Client` the owner of the connection. Its constructor takes the server and the descriptor, takes the next `order`, creates both watchers, connects them and starts the deadline with `m_clientTimeout`. Its destructor stops the watchers and closes the descriptor. As a nested struct it may use the server's private `read`, `drop`, `m_accepted` and `m_clientTimeout`, and because it is defined in this source file, the class declaration needs no change.

The deferred deletion goes into a small deleter, `DeleteLater`, used by both `unique_ptr` members. It disconnects the watcher and then calls `deleteLater()`. With that, destroying a `Client` is safe even when one of its watchers is in the middle of a signal. The deleter disconnects all receivers, where `drop` now names the server, but the only connections made on these two objects are the ones to the server, so the effect is the same.

The order inside the destructor deserves care. Its body runs before the members are destroyed, so `stopWatching()` disables the notifier and stops the timer first, then `::close(fd)` runs, and then the deleters hand both objects to `deleteLater`. The descriptor is thus still closed only once nothing watches it, which is the guarantee that the comment in `drop` spells out today.

Reading moves into `Client::receive()`, which returns one of three outcomes: `waiting`, `complete` or `over`. The loop condition becomes `received.size() <= maxRequestBytes`, replacing the endless loop with a break once the size exceeds the limit. A client that survives a read never holds more than `maxRequestBytes`, so the condition always holds on entry and the first `recv` takes place as before. `EINTR` still retries, `EAGAIN` and `EWOULDBLOCK` still end the loop, and an end of stream or any other error still gives up the connection, even if a line came in the same call.

Take a launch that sends `quit` and a line break, five bytes, in one piece. At present `recv` returns 5, the next call reports `EAGAIN`, `lineEnd` is 4, and `substr(0, 5)` goes to `parseRequestLine`. With a handler set, its answer is sent and the client is dropped. Under the new code `receive()` returns `complete`, `request()` passes the same five bytes to the parser, and the handler's answer goes through `client->answer`. The launch sees the same line followed by the same close.

Now take a launch whose line arrives in two parts, `activ` and later `ate` with the line break. The first read leaves `received` at five bytes without a line break. Today `read` returns because the size is not above `maxRequestBytes`; in the new version `receive()` returns `waiting`, and `read` returns without touching the map. The second read brings the string to nine bytes, the line break is found at index 8, and the whole line is parsed, both before and after. A launch that exceeds `maxRequestBytes` without a line break gets `over` and is dropped without an answer, as now.

Once a line is complete, `read` moves the client out of `m_clients`, erases the entry and calls `stopWatching()`. From then on the local `unique_ptr` is the only owner. Neither the deadline nor any other call of `drop` can end the connection while the request is decided, because the number is no longer in the map. It cannot be reused either, since the socket stays open until `client.reset()`. Stopping the notifier matters too: a launch that hangs up meanwhile would otherwise keep the socket readable and wake a `read` that finds nothing.

I considered keeping the client in the map and looking it up again after the handler returns. That is weaker, because a descriptor number can be reused and the second lookup could find a different launch. Another possibility is to leave the fields public and only tidy `drop` into helper functions, but then the teardown order would still rest on every caller remembering it. Giving the object its own destructor removes that burden.

The rest shrinks accordingly. `serve` is a single `emplace`. `drop` erases by key and calls `resumeAccepting()` only if something was erased, which matches its present early return for an unknown descriptor. The server's destructor can use `m_clients.clear()`; it no longer calls `resumeAccepting()` for each client, and that does not matter because the notifier is deleted a few lines later. In `read`, the close and `resumeAccepting()` still come before the check of `bringForward()`, so listeners are told after the launch's connection has ended, just as today.

For callers nothing changes in the interface. The alarm clock and the tests call `listen` with a path, and neither that function nor any declaration of the class is affected. The one new include is `<optional>`, since `request()` names `std::optional` directly. The bytes of the answer still come from `answerLine` and go out with `MSG_NOSIGNAL`, so the exchange with a launch stays compatible.

The behaviour a test should pin down is mostly what must stay: a line sent in two pieces is answered once, an overlong message without a line break ends with a closed connection and no answer, and a silent client is dropped at its deadline. One new case is worth having. A quit handler that runs an event loop for longer than the client timeout should still get its answer to the launch, since the connection is now out of the deadline's reach. Destroying the server while a client is still waiting, and checking that the other end sees the close, would cover the shorter destructor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -28,12 +29,91 @@
 // Out of descriptors, the next try is this much later, not at once.
 constexpr int acceptRetryMs = 500;
 
+// A connection often ends inside the signal of its own notifier or timer:
+// they are cut off at once, and deleted later.
+struct DeleteLater {
+    void operator()(QObject* watcher) const
+    {
+        watcher->disconnect();
+        watcher->deleteLater();
+    }
+};
+
 } // namespace
 
+// One launch's connection, from its accept to its close: it owns the
+// descriptor, what watches it and the bytes that have come. The server keeps
+// which launches wait, and decides what they are told.
 struct ActivationServer::Client {
-    std::uint64_t order = 0;
-    std::unique_ptr<QSocketNotifier> readable;
-    std::unique_ptr<QTimer> deadline;
+    enum class Progress {
+        waiting,  // no whole line yet
+        complete, // the request line is here
+        over,     // the launch left, the connection broke, or garbage came
+    };
+
+    Client(ActivationServer& server, int socketFd)
+        : fd(socketFd), order(server.m_accepted++),
+          readable(new QSocketNotifier(socketFd, QSocketNotifier::Read)), deadline(new QTimer)
+    {
+        QObject::connect(readable.get(), &QSocketNotifier::activated, &server,
+                         [&server, socketFd] { server.read(socketFd); });
+        deadline->setSingleShot(true);
+        QObject::connect(deadline.get(), &QTimer::timeout, &server, [&server, socketFd] { server.drop(socketFd); });
+        deadline->start(server.m_clientTimeout);
+    }
+
+    // The descriptor is closed only once nothing watches it.
+    ~Client()
+    {
+        stopWatching();
+        ::close(fd);
+    }
+
+    void stopWatching()
+    {
+        readable->setEnabled(false);
+        deadline->stop();
+    }
+
+    // Takes what has come so far.
+    Progress receive()
+    {
+        char buffer[maxRequestBytes + 1];
+        while (received.size() <= maxRequestBytes) {
+            const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                received.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            return Progress::over;
+        }
+        if (received.find('\n') != std::string::npos)
+            return Progress::complete;
+        return received.size() > maxRequestBytes ? Progress::over : Progress::waiting;
+    }
+
+    // What the complete line asks; absent when it is no request.
+    std::optional<HandOffRequest> request() const
+    {
+        return parseRequestLine(received.substr(0, received.find('\n') + 1));
+    }
+
+    void answer(HandOffAnswer decision) const
+    {
+        const std::string line = answerLine(decision);
+        // A few bytes into a fresh connection's empty buffer: sent whole or
+        // not at all, and a launch that has left is no matter.
+        [[maybe_unused]] const auto sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    }
+
+    const int fd;
+    const std::uint64_t order;
+    std::unique_ptr<QSocketNotifier, DeleteLater> readable;
+    std::unique_ptr<QTimer, DeleteLater> deadline;
     std::string received;
 };
 
@@ -44,8 +124,7 @@
 
 ActivationServer::~ActivationServer()
 {
-    while (!m_clients.empty())
-        drop(m_clients.begin()->first);
+    m_clients.clear();
     if (m_listening < 0)
         return;
     delete m_notifier;
@@ -141,15 +220,7 @@
 
 void ActivationServer::serve(int fd)
 {
-    auto client = std::make_unique<Client>();
-    client->order = m_accepted++;
-    client->readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(client->readable.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
-    client->deadline = std::make_unique<QTimer>();
-    client->deadline->setSingleShot(true);
-    connect(client->deadline.get(), &QTimer::timeout, this, [this, fd] { drop(fd); });
-    client->deadline->start(m_clientTimeout);
-    m_clients.emplace(fd, std::move(client));
+    m_clients.emplace(fd, std::make_unique<Client>(*this, fd));
 }
 
 void ActivationServer::read(int fd)
@@ -157,40 +228,25 @@
     const auto found = m_clients.find(fd);
     if (found == m_clients.end())
         return;
-    std::string& received = found->second->received;
-    char buffer[maxRequestBytes + 1];
-    for (;;) {
-        const auto got = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (got > 0) {
-            received.append(buffer, static_cast<std::size_t>(got));
-            if (received.size() > maxRequestBytes)
-                break;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        drop(fd); // the launch left, or the connection broke
+    const auto progress = found->second->receive();
+    if (progress == Client::Progress::over)
+        drop(fd);
+    if (progress != Client::Progress::complete)
         return;
-    }
-    const auto lineEnd = received.find('\n');
-    if (lineEnd == std::string::npos) {
-        if (received.size() > maxRequestBytes)
-            drop(fd);
-        return;
-    }
-    const auto request = parseRequestLine(received.substr(0, lineEnd + 1));
+    // Out of the map while it is answered: nothing else can end it before the
+    // answer is sent.
+    auto client = std::move(found->second);
+    m_clients.erase(found);
+    client->stopWatching();
+    const auto request = client->request();
     const bool quit = request && request->kind == HandOffRequest::Kind::quit;
     if (request && (!quit || m_quitHandler)) {
         // Decided before the answer goes: a launch told the clock quits finds
         // its state already saved.
-        const std::string answer = answerLine(quit ? m_quitHandler() : HandOffAnswer::done);
-        // A few bytes into a fresh connection's empty buffer: sent whole or
-        // not at all, and a launch that has left is no matter.
-        [[maybe_unused]] const auto sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
-    drop(fd);
+        client->answer(quit ? m_quitHandler() : HandOffAnswer::done);
+    }
+    client.reset(); // closes the connection
+    resumeAccepting();
     // A start by our own units finds the clock running, which is all it was
     // for: the window stays as it is.
     if (request && request->bringForward())
@@ -199,23 +255,8 @@
 
 void ActivationServer::drop(int fd)
 {
-    const auto found = m_clients.find(fd);
-    if (found == m_clients.end())
-        return;
-    // Dropped from inside their own signals: the notifier and the timer are
-    // stopped and cut off at once, and deleted later; the descriptor is
-    // closed only once nothing watches it.
-    Client& client = *found->second;
-    for (QObject* watcher :
-         {static_cast<QObject*>(client.readable.get()), static_cast<QObject*>(client.deadline.get())})
-        watcher->disconnect(this);
-    client.readable->setEnabled(false);
-    client.deadline->stop();
-    client.readable.release()->deleteLater();
-    client.deadline.release()->deleteLater();
-    m_clients.erase(found);
-    ::close(fd);
-    resumeAccepting();
+    if (m_clients.erase(fd) > 0)
+        resumeAccepting();
 }
 
 } // namespace quellora::platform
